An ordering is written with one element name per line, but reading it back splits the text at white space. A place or transition whose name has blanks inside, such as "my place", is therefore looked up in pieces. The pieces are reported as unknown and the ordering is refused, even when this program wrote it. For such a net, no ordering file can be accepted.

A line that is, as a whole, the name of an element should be read as that one name. Blanks around it should not matter. Other lines, including those with several names, should keep today's results and messages.

The writer and the reader disagree about what separates two names. writeNames puts each name on its own line, so the line feed is the separator on output. The loop in readOrder runs `words >> word`, so any white space is a separator on input. For names without blanks the two rules agree. For a name with a blank inside they do not, and the line boundary that would settle the matter is lost as soon as the text is consumed word by word.

Take a net with the places "my place" and "q", and a text with "my place" on the first line and "q" on the second. At present find is called with "my", then "place", then "q". The first two give null, so each is reported as an unknown place name, and "q" gets position 0. The place "my place" is never marked in named, so it is also left over for the check that follows the loop, and the reading ends in the exception. No other spelling in the file helps, because a word extracted by `>>` cannot contain a blank.

The line is the natural unit to add, because the writer already produces it. I read the text with std::getline, trim each line, and ask find for the whole line first. If that gives an element, the line counts as that one name. Otherwise the line is split into words exactly as now. With this, the first line of the example gives "my place" position 0, "q" gets position 1, and nothing is reported.

I considered reading strictly one name per line, which would be simpler, but the header promises that any white space between names is accepted, and files with several names on a line are valid today. Quoting names in the output is another option, but it would change the files that outputNames writes, and a quote character may itself be part of a name. Searching for the longest name at each word would allow a name with blanks to share a line with others, but it makes the meaning of a line hard to predict when "p", "q" and "p q" all exist. Trying the line first leaves the written format alone and is easy to explain.

Compatibility is the point I check most carefully. An ordering is returned only if each element is named exactly once, and today an element whose name contains a blank can never be named. So any text that is accepted now belongs to a net without such names, and on that net a lookup of a line with inner blanks finds nothing and falls through to the words. A line with a single word gives the same element by either route. Accepted texts therefore keep their positions, and on nets without blanks in their names the refused texts keep their messages in the same order.

The comment above next gives a good second example: places p, q and r with the words "p x p q" on one line. The whole line is no name, so the words are taken in turn: p gets 0, x is unknown, the second p is repeated, and q gets 1. That is the result of the present loop too, so the comment stays true. On a net that also has a place called "p x p q", the line now means that place, which is what the writer would have meant by it.

Both routes need the same three-way decision between an unknown name, a repeated name and an accepted one. I move that decision into a local lambda, take, which receives the name and the element found for it. The counter next, the flags in named and the two message texts are then handled in one place. A repeated "my place" is reported with its full name instead of as two unknown words.

Trimming matters for two reasons. A file with carriage returns before its line feeds would otherwise never match a whole line, and `>>` already ignores blanks at either end of a line. I use the characters that `>>` skips in the classic locale, without the line feed, which getline has already removed. A line that is empty after trimming is skipped before any lookup, so blank lines remain harmless even if an element happens to have an empty name.

Two kinds of names stay outside this rule. A name that contains a line feed is still cut by the writer's own format, and a name that begins or ends with a blank loses it in trimming. The cost stays small: each line needs one trimmed copy and one additional lookup when it is not a name itself, so a long file on a single line is still read in linear time.

Tests should write an ordering with a blank inside a place name and a transition name, read it back, and compare the two orderings. They should also cover the same line with surrounding blanks and a carriage return, the same line given twice, and several plain names on one line next to blank lines. One case with "p", "q" and "p q" in the same net should pin down that the whole line wins.

@@ -3,13 +3,16 @@
  * only in where the stream comes from; they all end in the template readOrder, which takes the
  * element list, a lookup by name and a set of message texts. It assigns positions in the order the
  * names appear and returns an ordering only if each element of the net was named exactly once. Bad
- * names are collected on the error stream first, and one exception follows.
+ * names are collected on the error stream first, and one exception follows. A line that is a name of
+ * the net as a whole counts as that one name, so names with blanks inside can be read back; any
+ * other line is split into names at white space.
  */
 #include "analyser/net/ptnet_order/OrderingFiles.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analyser/net/ptnet/PTNet.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Each position must hold an element, since the slots are used without a null check.
+// Each position must hold an element, since the slots are used without a null check. Each name has
+// its line to itself: that is how the readers recognise a name with blanks inside.
 template <class T>
 void writeNames(const Ordering<T>& ordering, std::ostream& os) {
   for (uint32_t pos = 0; pos < ordering.size(); ++pos) os << ordering[pos]->getName() << "\n";
@@ -91,13 +95,25 @@
                            "Transition ",
                            "Mistakes in specification of transition ordering"};
 
+// What operator>> skips in the classic locale, without the line feed, which getline removes.
+const char* const kBlanks = " \t\v\f\r";
+
+// The line without the blanks at its ends, among them the carriage return of a file with DOS line
+// ends. Empty if the line holds nothing else.
+std::string trimmed(const std::string& line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // fileName: the file is read from, or empty.
 template <class T, class Find>
 std::unique_ptr<kelvor::aux::Ordering<T const*>> readOrder(std::istream& is, const std::vector<T*>& elements, Find find,
                                                            const Texts& texts, const std::string& fileName) {
   // Read whole first: a file that is no text (a device, a directory) is
   // refused before any name is looked at.
-  std::istringstream words(
+  std::istringstream lines(
       vesk::aux::readText(is, std::string(texts.source) + (fileName.empty() ? "" : " file " + fileName)));
   auto ordering = std::make_unique<kelvor::aux::Ordering<T const*>>(static_cast<uint32_t>(elements.size()));
   // Indexed by getIdx, so the indices of the listed elements must be distinct and lie below the
@@ -108,19 +124,32 @@
   // places p, q, r and the words "p x p q", p gets 0, x is unknown, the second p is repeated, q
   // gets 1, and r is reported below.
   uint32_t next = 0;
-  std::string word;
-  while (words >> word) {
-    const T* e = find(word);
+  // Gives e the next position, or reports the name if e is null or has a position already.
+  const auto take = [&](const std::string& name, const T* e) {
     if (e == nullptr) {
-      std::cerr << texts.unknownHead << word << texts.unknownTail;
+      std::cerr << texts.unknownHead << name << texts.unknownTail;
       error = true;
     } else if (named[e->getIdx()]) {
-      std::cerr << texts.repeatedHead << word << texts.repeatedTail;
+      std::cerr << texts.repeatedHead << name << texts.repeatedTail;
       error = true;
     } else {
       named[e->getIdx()] = true;
       ordering->assign(next++, e);
     }
+  };
+  // The whole line is tried before its words, so with places p, q and "p q" the line "p q" is the
+  // third one. A net without blanks in its names reads the same as word by word.
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string name = trimmed(line);
+    if (name.empty()) continue;
+    if (const T* whole = find(name)) {
+      take(name, whole);
+      continue;
+    }
+    std::istringstream words(name);
+    std::string word;
+    while (words >> word) take(word, find(word));
   }
   // If two elements share a name, the lookup marks only one of them, so the other is reported
   // here.
